Recording into a folder whose disk refuses file locks goes wrong without telling the operator why. The refusal is treated like losing the new file to another opening of the survey, so the search for a data file carries on and leaves empty files behind. No message ever mentions locks.

Such a refusal should end the attempt at once, take the file just created off the disk again where possible, and reach the caller as `ENOLCK`. The operator should be told that the disk cannot lock data files, why that matters and what to do instead, with the folder named for a session's first file. Losing a file to another opening must still be retried.

`CreateDataFileIn` opens each candidate with `O_CREAT | O_EXCL` and then asks for `LOCK_EX | LOCK_NB`. One condition covers three outcomes: `flock` fails, `fstat` fails, or `st_nlink` is 0. In all three cases the descriptor is closed and the loop continues. The comment above that condition explains only one situation, namely that somebody else locked the file first and has removed it or is about to. For that situation, trying again is right.

A disk that does not support locks at all is a different situation. On some network mounts `flock` fails with `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`, and it fails the same way for every file. Nobody is going to remove the file just created, so `continue` leaves it on the disk. The loop allows 100000 attempts, so the same failure can repeat many times before the function gives up.

Take a wanted name of `LINE_0001.sds`, an empty folder and a disk that answers `ENOLCK`. Today the first attempt creates `LINE_0001.sds`, fails to lock it, closes it and continues. The second attempt finds that name in use because of `O_EXCL`, and the loop then probably moves on to the next number. So roughly every second attempt leaves an empty file, which comes to tens of thousands of them. The caller probably ends up with `EEXIST`, which `WhyNoDataFile` turns into the plain `strerror` text, "File exists" on Linux. That sends the operator looking in the wrong place.

With the new code, the first attempt creates `LINE_0001.sds`, `LockNewFile` answers `Refused`, the file is removed again and the function returns -1 with `*error` set to `ENOLCK`. `WhyNoDataFile` then says that the survey's disk cannot lock a data file, that another opening of the survey could clear the file away while it is still empty, and that the operator should record on in a survey on another disk.

I considered accepting the file without a lock, which would let recording go on. The lock is there so that an opening of the survey that clears away empty files leaves this one alone, and a file made ahead stays empty until a rotation takes it. Going on unlocked would trade a clear refusal for a possible loss of recorded data, so I prefer to refuse and give the reason.

I also considered ending the attempt on every `flock` error except `EWOULDBLOCK`. On a network disk, a file that another machine has just removed may give an error such as `ESTALE`, and today that is retried. I therefore treat only the three errors that mean the disk refuses the lock as final. Every other `flock` failure, a failed `fstat` and a link count of 0 are all `Lost`, and they still close the descriptor and continue as they do now.

The three system errors reach the caller as the single value `ENOLCK`. If I passed `EOPNOTSUPP` or `ENOSYS` through, `WhyNoDataFile` could not tell a refused lock from a file system that refuses to create the file in the first place, and it would blame locks for both. With one value, those other errors keep their `strerror` text. The system's actual reason goes to the trace, so it is still there for diagnosis.

For the removal I use `platform::RemoveIfSameEmptyFile`, which closes the descriptor and removes the file only if it is still the same empty file. This matters here because the file is not locked, so another process may already have replaced or removed it. If the removal does not succeed, I trace that and still return `ENOLCK`, since the missing lock is what the operator has to act on. The descriptor must not be closed a second time on this path, so the `Refused` branch returns before the `::close` that belongs to `Lost`.

A session's first file needs its own advice. `WhyNoFirstDataFile` knows the folder, so its message can name it, and it offers two ways out: try again once that disk locks files, or record in a new survey on another disk. The first is worth saying because a network mount can answer `ENOLCK` only while its lock service is down. Both messages share their explanation through `WhyNoLock`, so the two cannot drift apart. Each starts in lower case and has no final full stop, because the header says `WhyNoDataFile` supplies words that stand within a longer message.

Tests can pin down the wording without a special disk. `WhyNoDataFile("LINE_0001.sds", ENOLCK)` should mention the lock, `WhyNoFirstDataFile` with the same error should also contain the folder, and `EACCES` should still give exactly its `strerror` text from `WhyNoDataFile`. The refusal itself needs a file system that rejects `flock`; there the test should expect -1, `ENOLCK` and an empty folder. The usual tests that create files on a local disk cover the `Held` path, where `*usedName` and the descriptor are returned as before.

@@ -20,6 +20,38 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What became of the lock on a data file just created.
+enum class NewFileLock {
+    Held,      // locked, and still in its folder
+    Lost,      // another opening came first: make the file again
+    Refused,   // the disk locks no file, this one or the next
+};
+
+// The system's reason is in *error when the lock was not given.
+NewFileLock LockNewFile(int fd, int* error)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        *error = errno;
+        const bool refused = *error == ENOLCK || *error == ENOSYS || *error == EOPNOTSUPP;
+        return refused ? NewFileLock::Refused : NewFileLock::Lost;
+    }
+    // One that locked it first may have removed it.
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink == 0 ? NewFileLock::Lost : NewFileLock::Held;
+}
+
+// Why no data file is kept on a disk that does not lock it, to be followed by what can be done.
+std::string WhyNoLock(const std::string& disk)
+{
+    return platform::Format("%s cannot lock a data file, and without its lock another opening of the survey could "
+                            "clear the file away while it is still empty",
+                            disk.c_str());
+}
+
+} // namespace
 
 int CreateDataFileIn(const fs::path& folder, const std::string& wantedName, std::string* usedName, int* error)
 {
@@ -43,6 +75,7 @@
         if (wanted && highest && *highest >= *wanted)
             name = datafilename::WithNumber(wantedName, *highest + 1);
     }
+    // A file lost to another opening is made again; a disk that refuses the lock ends it at once.
     for (int attempt = 0; attempt < 100000; ++attempt) {
         // A series counted past its highest number is refused, never reused.
         if (!datafilename::WhyRefused(name).empty()) {
@@ -53,9 +86,19 @@
         const std::string path = (folder / name).string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            int lockError = 0;
+            const NewFileLock lock = LockNewFile(fd, &lockError);
+            if (lock == NewFileLock::Refused) {
+                TRACE("CreateDataFileIn - cannot lock \"%s\": %s\n", path.c_str(), std::strerror(lockError));
+                // Closes it too.
+                if (!platform::RemoveIfSameEmptyFile(fd, path))
+                    TRACE("CreateDataFileIn - the unlocked file \"%s\" is not removed\n", path.c_str());
+                // One error for every such refusal, told apart from those of creating the file.
+                *error = ENOLCK;
+                return -1;
+            }
             // One that locked it first has removed it (or is about to): make the file again.
-            struct stat st {};
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+            if (lock == NewFileLock::Lost) {
                 ::close(fd);
                 continue;
             }
@@ -88,6 +131,8 @@
         return platform::Format("the numbers of the data files named like \"%s\" are used up: start the next file "
                                 "under another name",
                                 wantedName.c_str());
+    if (error == ENOLCK)
+        return WhyNoLock("the survey's disk") + ": record on in a survey on another disk";
     return error ? std::strerror(error) : std::string("unknown error");
 }
 
@@ -112,6 +157,9 @@
                                         "and try again, or record on in a new survey (File > New)",
                                         name.c_str(), wantedName.c_str());
     }
+    if (error == ENOLCK)
+        return WhyNoLock(platform::Format("the disk of the survey's folder \"%s\"", folder.string().c_str())) +
+               ": try again once that disk locks files, or record in a new survey on another disk (File > New)";
     return WhyNoDataFile(wantedName, error);
 }
 
